What the test-voice synthesis knows about a phone is spread over several string comparisons: voicing, formants, duration and noise are each decided separately. Adding a phone means finding all of those places, and a forgotten or mistyped phone is silently synthesised as 120 ms without voice or noise. Each phone's properties should be described together in one place, and the synthesis should take them from there. A word that uses an undescribed phone should stop the program with a message naming that phone. Recordings of the existing words must stay identical, sample for sample, with the same marks and labels.

The present code has no single description of a phone. `IsVoiced` compares the name against five strings, `FormantFrequencies` compares it against the same five to find the resonator frequencies, and `DurationSeconds` has its own chain of comparisons. A fourth set sits in the sample loop, where the names `s`, `p` and `t` decide whether noise is added and how loud it is.

These comparisons depend on each other without saying so. If a phone is added to `IsVoiced` but not to `FormantFrequencies`, the latter returns an empty vector, and the loop then reads three elements from it. The comment beside the `Tune` call states the requirement that a voiced phone has at least three frequencies, but the voiced phones are listed in one function and their frequencies in another.

The opposite mistake is quieter. `DurationSeconds` ends in a plain `return 0.120`, which serves the vowels but also accepts any other string. Suppose a word contains a phone `n` that nobody has described. At 16000 Hz in take 1 it gets 1920 samples, `IsVoiced` returns false, and no noise branch matches. The recording then has a label `n` over a stretch with no pulses and no noise, and nothing reports the mistake.

That matters because these recordings are input to other things. Join statistics, a codebook and the voice files are all built from `MakeRecordings`, so an empty phone would travel into them and show up, if at all, as an odd number far from its cause. Test data should fail where the mistake is made.

I therefore want one table with an entry per phone, holding its name, its duration in take 1, its formant frequencies and its noise. Voicing does not need its own field: a phone is voiced exactly when it has formants, so `PhoneSpec::voiced()` can derive it from the vector. That removes the possibility of a voiced phone with an empty list. The list still has to hold three values, so the comment at the `Tune` call stays useful.

The vowels keep taking their formants from `FormantsOf`, because they are meant to match the HMM test voice. Copying those frequencies into the table as literals would let the two voices drift apart. A small helper, `VowelFormants`, extracts the frequencies from the `Formant` values, while `m` and `l` keep their literal frequencies in their table entries.

Noise needs some care. It is tempting to store a noise length in seconds for each phone and treat `s` as a burst that lasts as long as the phone. The lengths are rounded differently, though: a phone's length uses `std::lround`, whereas the burst length is truncated by `int(...)`. For `s` in take 2 at 22050 Hz the product is about 2425.5, so the phone has 2426 samples but a truncated noise length would be 2425.

In that case the first sample of `s` would lose its noise. Since each noisy sample takes one value from `noise.Next()`, every later noisy sample in the recording would probably receive a different value as well. I prefer to state the distinction directly with an enum, `NoiseSpan`, whose values mean no noise, noise over the whole phone, and noise only in the final burst. The burst keeps its existing expression, `int(0.015 * stretch * rate)`, which both `p` and `t` share.

An alternative is to keep the separate functions and add a check to each of them. That would catch an unknown name, but adding a phone would still mean visiting several functions, and the noise comparisons in the loop would remain. A `std::map` keyed by name would also work. For nine entries, a linear search through a vector is simple enough, and a vector keeps the entries in the order in which they are written.

The lookup belongs at the start of `MakeRecording`, where the phone sequence is assembled with silence at both ends. If `phones` holds pointers to table entries instead of strings, every name is resolved once, before any sample is laid out, and the mark loop and the sample loop simply read the entry. The table is a function-local static that is never modified after construction, so the pointers stay valid.

For a missing phone, `FindPhone` prints the name to stderr and calls `std::abort`. `MakeRecordings` returns a plain vector and has no way to report an error, and a phone missing from the table is a programming mistake, not bad user input. With the `n` example, the program now stops with the message `Phone "n" is not in the phone table` instead of producing 1920 empty samples. This needs `<cstdio>` and `<cstdlib>`.

The existing words must come out exactly as before. For the phones `s`, `i`, `t` at 16000 Hz in take 1, the lengths including silences are 1600, 1600, 1920, 1040 and 1600 samples, both under the present comparisons and from the table. The `s` has noise at gain 0.3 in samples 1600 to 3199. The `t` ends at 6160 and its burst is 240 samples long, so noise at gain 0.6 covers samples 5920 to 6159 in both versions.

The floating-point arithmetic also has to keep its order. The duration is still multiplied by `stretch` and then by `rate` before rounding, and the noise is still the gain times `noise.Next()`, added to the filtered value. `noise.Next()` must be called only for noisy samples. Calling it everywhere and multiplying by a zero gain would look neater, but it would use up values during silent phones and change the noise of the later ones.

A test should pin down that the labels, marks, voicing and samples of every word stay equal to the current ones at both 16000 and 22050 Hz, with take 2 at 22050 Hz being the interesting case for the rounding of `s`. It is also worth checking that each phone in `Words()` has a table entry, which generating all the recordings does by itself, since a missing entry aborts. The phones documented for these voices are `sil`, `a`, `i`, `u`, `s`, `p`, `t`, `m` and `l`, and the table covers all nine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/hmm_test_voice/synthetic_parameters.h"
 
@@ -27,32 +29,54 @@
 constexpr int kEndMargin = 5;
 constexpr double kPeak = 8000;  // inside mu-law's 14-bit range
 
-bool IsVoiced(const std::string& phone) {
-  return phone == "a" || phone == "i" || phone == "u" || phone == "m" ||
-         phone == "l";
-}
-
-// Formant frequencies in Hz; the vowels' are the HMM test voice's.
-std::vector<double> FormantFrequencies(const std::string& phone) {
-  std::vector<Formant> formants;
-  if (phone == "a") formants = FormantsOf(Sound::kA);
-  if (phone == "i") formants = FormantsOf(Sound::kI);
-  if (phone == "u") formants = FormantsOf(Sound::kU);
-  if (phone == "m") return {250, 1100, 2300};
-  if (phone == "l") return {360, 1300, 2700};
+// Which samples of a phone carry noise.
+enum class NoiseSpan { kNone, kWholePhone, kFinalBurst };
+
+// Everything the synthesis needs to know about one phone.
+struct PhoneSpec {
+  std::string name;
+  double seconds;                // the duration in take 1
+  std::vector<double> formants;  // three, in Hz; empty for unvoiced phones
+  NoiseSpan noise_span;
+  double noise_gain;
+  bool voiced() const { return !formants.empty(); }
+};
+
+// A vowel's formant frequencies in Hz, which are the HMM test voice's.
+std::vector<double> VowelFormants(Sound vowel) {
   std::vector<double> frequencies;
-  for (const Formant& formant : formants) {
+  for (const Formant& formant : FormantsOf(vowel)) {
     frequencies.push_back(formant.frequency);
   }
   return frequencies;
 }
 
-double DurationSeconds(const std::string& phone) {
-  if (phone == "sil") return 0.100;
-  if (phone == "m" || phone == "l") return 0.080;
-  if (phone == "s") return 0.100;
-  if (phone == "p" || phone == "t") return 0.065;
-  return 0.120;
+// The phones that words may use, and the silence around each word.
+const std::vector<PhoneSpec>& PhoneSpecs() {
+  static const std::vector<PhoneSpec>* const kSpecs =
+      new std::vector<PhoneSpec>{
+          {"sil", 0.100, {}, NoiseSpan::kNone, 0},
+          {"a", 0.120, VowelFormants(Sound::kA), NoiseSpan::kNone, 0},
+          {"i", 0.120, VowelFormants(Sound::kI), NoiseSpan::kNone, 0},
+          {"u", 0.120, VowelFormants(Sound::kU), NoiseSpan::kNone, 0},
+          {"m", 0.080, {250, 1100, 2300}, NoiseSpan::kNone, 0},
+          {"l", 0.080, {360, 1300, 2700}, NoiseSpan::kNone, 0},
+          {"s", 0.100, {}, NoiseSpan::kWholePhone, 0.3},
+          {"p", 0.065, {}, NoiseSpan::kFinalBurst, 0.6},
+          {"t", 0.065, {}, NoiseSpan::kFinalBurst, 0.6},
+      };
+  return *kSpecs;
+}
+
+// The table entry of the phone `name`. A missing entry is a mistake in the
+// word list or the table, so it ends the program.
+const PhoneSpec& FindPhone(const std::string& name) {
+  for (const PhoneSpec& spec : PhoneSpecs()) {
+    if (spec.name == name) return spec;
+  }
+  std::fprintf(stderr, "Phone \"%s\" is not in the phone table\n",
+               name.c_str());
+  std::abort();
 }
 
 // Second-order resonator with unit gain at 0 Hz.
@@ -101,15 +125,17 @@
   recording.sample_rate = rate;
   // The second take is 10 % slower.
   const double stretch = take == 1 ? 1.0 : 1.1;
-  std::vector<std::string> phones = {"sil"};
-  phones.insert(phones.end(), word.phones.begin(), word.phones.end());
-  phones.push_back("sil");
+  std::vector<const PhoneSpec*> phones = {&FindPhone("sil")};
+  for (const std::string& name : word.phones) {
+    phones.push_back(&FindPhone(name));
+  }
+  phones.push_back(&FindPhone("sil"));
   std::vector<int> phone_of_sample;
   for (size_t p = 0; p < phones.size(); ++p) {
     const int length = static_cast<int>(
-        std::lround(DurationSeconds(phones[p]) * stretch * rate));
+        std::lround(phones[p]->seconds * stretch * rate));
     phone_of_sample.insert(phone_of_sample.end(), length, static_cast<int>(p));
-    recording.labels.push_back({phones[p], int(phone_of_sample.size())});
+    recording.labels.push_back({phones[p]->name, int(phone_of_sample.size())});
   }
   const int n = phone_of_sample.size();
   // F0 moves linearly over the whole recording, from 110 to 150 Hz in take 1 and from 150 to 110
@@ -126,7 +152,7 @@
   // at 16 kHz.
   int mark = static_cast<int>(std::ceil(rate / kLowF0));
   while (mark < n - kEndMargin) {
-    const bool voiced = IsVoiced(phones[phone_of_sample[mark]]);
+    const bool voiced = phones[phone_of_sample[mark]]->voiced();
     recording.pitch_marks.push_back(mark);
     recording.voicing.push_back(voiced ? 1 : 0);
     if (voiced) excitation[mark] = 1.0;
@@ -147,27 +173,25 @@
   int tuned = -1;
   for (int t = 0; t < n; ++t) {
     const int p = phone_of_sample[t];
-    const std::string& phone = phones[p];
+    const PhoneSpec& phone = *phones[p];
     // Resonators are retuned only on entering a voiced phone, and unvoiced phones filter through
     // the last voiced settings. Before the first voiced phone, a1 = a2 = 0 and the gain is 1, so
     // the signal passes unchanged.
-    if (IsVoiced(phone) && p != tuned) {
-      const std::vector<double> frequencies = FormantFrequencies(phone);
+    if (phone.voiced() && p != tuned) {
       for (int k = 0; k < 3; ++k) {
         // Three frequencies are read here, so every voiced phone's list must hold at least three.
-        resonators[k].Tune(frequencies[k], bandwidths[k], rate);
+        resonators[k].Tune(phone.formants[k], bandwidths[k], rate);
       }
       tuned = p;
     }
     double value = excitation[t];
     for (Resonator& resonator : resonators) value = resonator.Filter(value);
     const int phone_end = recording.labels[p].end;
-    if (phone == "s") {
-      value += 0.3 * noise.Next();
-    } else if ((phone == "p" || phone == "t") &&
-               phone_end - t <= int(0.015 * stretch * rate)) {
-      value += 0.6 * noise.Next();
-    }
+    const bool noisy = phone.noise_span == NoiseSpan::kWholePhone ||
+                       (phone.noise_span == NoiseSpan::kFinalBurst &&
+                        phone_end - t <= int(0.015 * stretch * rate));
+    // Only noisy samples may advance the noise sequence.
+    if (noisy) value += phone.noise_gain * noise.Next();
     signal[t] = value;
   }
   // The tiny starting peak avoids a division by zero when the signal is all zeros.
